Renaming the sample world damages its task part. Once the names change, trigger additions, updates and deletions made through the endpoints are gone and the five sample triggers are back. A second rename does not reach tasks that an earlier rename already changed, because their seed names have been overwritten.

A rename should change names and nothing else. Triggers should stay as the endpoints left them and show the current task, market and account names in their answers. Tasks should take the latest name given for their seed and keep their completions. Tests can then rename at any point.

renameTaskSamples treats the two halves of the task world differently, and both halves have a fault. For tasks it passes the stored taskName through servedName and writes the result back. For triggers it assigns sampleTriggers() to w.triggers, which throws the whole list away. Its comment admits the second effect: changes made through the endpoints are lost.

The common cause is that the world stores finished records, and the served names are part of them. trigger() calls servedName for the task, market and account names while it builds the record, so a stored JobSiteTaskTrigger has the names of that moment fixed in it. The record no longer says which seed texts those names came from, so rebuilding from the seeds is the easy way to refresh them. Triggers that came from a request have no seed row in sampleTriggers, so they disappear.

The task half has a quieter form of the same fault. servedName expects the seed's name, as its declaration says. The first rename passes exactly that. It then stores the answer in the same member, so the second rename passes an already renamed text, which servedName probably does not know and returns as it is. The task keeps the first new name, although the seed now has another.

A trigger shows the loss clearly. Suppose a request adds one with job_site_task_name_id 25903 and market_id 2, and it gets id 25850. Its answer names the market Dallas. If a test then renames "Dallas" to "North", the present code resets the list to the five sample triggers, and 25850 is missing from the next list answer. With the new code the list has six triggers, and 25850 is among them with market name "North".

Updates and deletions suffer as well. If a test deletes the trigger with id kFirstTriggerId + 1 and then renames something, the present code brings that trigger back. If it updates a sample trigger's stage_value, the rename restores the old value. With the new code the deleted trigger stays deleted and the updated value stays, because renaming no longer touches w.triggers.

My approach is to keep triggers without any names. KeptTrigger holds the id, the index of the name seed, the optional market and account, the skip flag, the stage and the stage value. answeredTrigger turns that into a JobSiteTaskTrigger when a request needs one, and it calls servedName at that point. No stored trigger name can then become stale, and a rename has nothing to do for triggers.

The alternative is to keep the finished records and rename them in place, as the task loop does. That would carry the task fault over to triggers, since their stored names would also be overwritten by the first rename. I could avoid it by deriving the seed texts again from the name id and the market id inside renameTaskSamples, but that would repeat the rules trigger() already has. Storing ids and resolving names in one function keeps those rules in one place.

For tasks I make a smaller change. KeptTask pairs the JobSiteTask with a pointer to its NameSeed, and renameTaskSamples always starts from kept.seed->name. The pointer is safe because the loop in addTaskSamples takes seed as a reference into kNames, which is never rebuilt. I leave the task name in the record because the same record goes into the sync results. The synced list and the completion answer therefore still agree until somebody asks for a rename.

With a task whose seed name is "S", a rename of "S" to "First" gives "First" under both versions. A following rename of "S" to "Second" makes the present code look up "First", so the task probably stays "First". The new code looks up "S" again and gets "Second". In both versions the completion date and user survive, because the record is still changed through toBuilder() and only taskName is set.

The stage of a trigger needs care. At present trigger() sets the stage of the seed row, and triggerFromBody then replaces it with the stage_type that was sent, or with code 0 when none was sent. In KeptTrigger the stage is a value of its own, so the sample rows name kNames[n].stage explicitly and triggerFromBody writes the sent code directly. A request without stage_type still ends up with code 0, and the sample triggers still have the stage of their name.

The seed index in KeptTrigger is used without a check in answeredTrigger, as the index argument of trigger() is today. The range test in triggerFromBody stays before anything is stored, so name id 25903 becomes index 3, and a missing name id reads as 0, gives a negative index and is refused. I put the requirement in a comment on the member, because the use is now further away from the test.

KeptTrigger has no division, because each trigger is built with kSampleDivision. The list handler therefore compares the requested division_id with that constant once, instead of comparing it with every record. Division 1 gets all kept triggers in their stored order, while a missing division reads as 0 and gets an empty list. The add and update handlers store the kept form and answer with answeredTrigger, so their envelopes keep the same key and record type. The update and delete handlers now compare the plain id member.

Locking does not change in kind. answeredTrigger calls servedName while the handler holds w.lock, and triggerFromBody already does that today through trigger(). I see no new lock order, as long as servedName does not call back into this world, and the present calls depend on that too. The cost of building a few records for each list request does not matter in a test server.

A test should add a trigger, update a sample one and delete another, then rename a task name and a market, and check that the list has the same ids and settings with the new names. A second case should complete a task, rename its seed name twice, send another completion request and expect the second name in the answer. Any caller that relied on a rename to reset the triggers would notice the difference, but the rename is declared as naming the answers anew, so I do not expect one. addTaskSamples still starts the whole task world afresh.

@@ -59,14 +59,38 @@
   return b;
 }
 
+// A task as the completion endpoint answers it, with the seed row its name came from. The row stays
+// known after a rename, so the next rename starts from the seed's name again.
+struct KeptTask {
+  JobSiteTask record;
+  // Points into kNames.
+  const NameSeed* seed;
+};
+
+// A trigger as the world keeps it: ids and settings, but no names. answeredTrigger adds the names
+// for each answer, so a rename has nothing to change here.
+struct KeptTrigger {
+  std::int64_t id = 0;
+  // The seed row that gives the name id and the task name. answeredTrigger does not check it, so
+  // only a valid index may be stored; triggerFromBody tests the range first.
+  std::int64_t nameIndex = 0;
+  // Unset means that the trigger is not restricted to a market or an account.
+  std::optional<std::int64_t> market;
+  std::optional<std::int64_t> account;
+  bool skip = false;
+  // Kept apart from the seed row, because a request may send another stage than the row has.
+  StageType stage = StageType::undefined;
+  std::int64_t value = 0;
+};
+
 // The stand-in's own copy, changed by the endpoints.
 struct TaskWorld {
   // Held by whatever reads or changes tasks or triggers. It is not recursive, so code that holds
   // it must not call addTaskSamples or renameTaskSamples.
   std::mutex lock;
   // Ordered by id, which also gives the synced task list its order.
-  std::map<std::int64_t, JobSiteTask> tasks;
-  std::vector<JobSiteTaskTrigger> triggers;
+  std::map<std::int64_t, KeptTask> tasks;
+  std::vector<KeptTrigger> triggers;
   // Not reset when the samples are filled again, so an added trigger's id is not handed out twice
   // in one process.
   std::int64_t nextTriggerId = kFirstTriggerId + 50;
@@ -92,38 +116,39 @@
   return names;
 }
 
-// The index picks name id, task name and stage together from one seed row. It is not checked here,
-// so callers must pass a valid one; triggerFromBody tests the range first.
-JobSiteTaskTrigger trigger(std::int64_t id, std::int64_t nameIndex, std::optional<std::int64_t> market,
-                           std::optional<std::int64_t> account, bool skip, std::int64_t value) {
-  const NameSeed& seed = kNames[nameIndex];
+// Builds the record that answers for a kept trigger. servedName is applied here, at the time of the
+// request, so the task, market and account names are the current ones.
+JobSiteTaskTrigger answeredTrigger(const KeptTrigger& kept) {
+  const NameSeed& seed = kNames[kept.nameIndex];
   JobSiteTaskTriggerBuilder b;
-  b.jobSiteTaskTriggerId(id)
+  b.jobSiteTaskTriggerId(kept.id)
       .divisionId(kSampleDivision)
       .productType(ProductType::none)
-      .shouldSkipTask(skip)
-      .stageType(seed.stage)
-      .stageValue(value)
-      .jobSiteTaskNameId(kFirstNameId + nameIndex)
+      .shouldSkipTask(kept.skip)
+      .stageType(kept.stage)
+      .stageValue(kept.value)
+      .jobSiteTaskNameId(kFirstNameId + kept.nameIndex)
       .taskName(servedName(QString::fromUtf8(seed.name)));
   // Market 1 is written as Austin and any other id as Dallas; without a market both the id and the
   // name stay unset.
-  if (market)
-    b.marketId(*market).marketName(servedName(*market == 1 ? QStringLiteral("Austin") : QStringLiteral("Dallas")));
-  if (account) b.accountId(*account).accountName(servedName(QStringLiteral("Acme Homes")));
+  if (kept.market) {
+    const QString market = *kept.market == 1 ? QStringLiteral("Austin") : QStringLiteral("Dallas");
+    b.marketId(*kept.market).marketName(servedName(market));
+  }
+  if (kept.account) b.accountId(*kept.account).accountName(servedName(QStringLiteral("Acme Homes")));
   return audited(b).build();
 }
 
 // Covers triggers for the whole division, for one market, and for one account in a market. The
 // third repeats the first one's task name, but for market 1 and account 100 with the skip flag
-// set.
-std::vector<JobSiteTaskTrigger> sampleTriggers() {
+// set. Each has the stage of its name's seed row.
+std::vector<KeptTrigger> sampleTriggers() {
   return {
-      trigger(kFirstTriggerId, 0, std::nullopt, std::nullopt, false, 4),
-      trigger(kFirstTriggerId + 1, 1, 1, std::nullopt, false, 3),
-      trigger(kFirstTriggerId + 2, 0, 1, 100, true, 0),
-      trigger(kFirstTriggerId + 3, 3, std::nullopt, std::nullopt, false, 1),
-      trigger(kFirstTriggerId + 4, 2, 2, std::nullopt, false, 4),
+      {kFirstTriggerId, 0, std::nullopt, std::nullopt, false, kNames[0].stage, 4},
+      {kFirstTriggerId + 1, 1, 1, std::nullopt, false, kNames[1].stage, 3},
+      {kFirstTriggerId + 2, 0, 1, 100, true, kNames[0].stage, 0},
+      {kFirstTriggerId + 3, 3, std::nullopt, std::nullopt, false, kNames[3].stage, 1},
+      {kFirstTriggerId + 4, 2, 2, std::nullopt, false, kNames[2].stage, 4},
   };
 }
 
@@ -144,10 +169,10 @@
   return body;
 }
 
-// Builds a trigger from a request body under the id the caller chose. The division is
-// kSampleDivision whatever the body says; nullopt means the body is no JSON object or names an
-// unknown task.
-std::optional<JobSiteTaskTrigger> triggerFromBody(const RecordedRequest& request, std::int64_t id) {
+// Reads a trigger from a request body under the id the caller chose. A division in the body is
+// ignored, since each trigger is answered with kSampleDivision; nullopt means the body is no JSON
+// object or names an unknown task.
+std::optional<KeptTrigger> triggerFromBody(const RecordedRequest& request, std::int64_t id) {
   // With exceptions switched off, broken JSON gives a discarded value, which the object test below
   // refuses.
   Json sent = Json::parse(request.body.toStdString(), nullptr, false);
@@ -157,18 +182,19 @@
   // negative index and is refused.
   const std::int64_t index = nameId - kFirstNameId;
   if (index < 0 || index >= std::int64_t(std::size(kNames))) return std::nullopt;
-  std::optional<std::int64_t> market, account;
+  KeptTrigger kept;
+  kept.id = id;
+  kept.nameIndex = index;
   // A missing or null market or account stays unset, which makes the trigger apply without that
   // restriction.
-  if (sent.contains("market_id") && sent["market_id"].is_number()) market = sent["market_id"].get<std::int64_t>();
-  if (sent.contains("account_id") && sent["account_id"].is_number()) account = sent["account_id"].get<std::int64_t>();
-  JobSiteTaskTrigger made = trigger(id, index, market, account, sent.value("should_skip_task", false),
-                                    sent.value("stage_value", std::int64_t(0)));
-  JobSiteTaskTriggerBuilder b = made.toBuilder();
-  // trigger() filled in the stage of the seed row; the stage that was sent replaces it, or code 0
-  // when none was sent.
-  b.stageType(StageType(int(sent.value("stage_type", std::int64_t(0)))));
-  return b.build();
+  if (sent.contains("market_id") && sent["market_id"].is_number()) kept.market = sent["market_id"].get<std::int64_t>();
+  if (sent.contains("account_id") && sent["account_id"].is_number())
+    kept.account = sent["account_id"].get<std::int64_t>();
+  kept.skip = sent.value("should_skip_task", false);
+  // The stage that was sent counts, not the one of the seed row; it is code 0 when none was sent.
+  kept.stage = StageType(int(sent.value("stage_type", std::int64_t(0))));
+  kept.value = sent.value("stage_value", std::int64_t(0));
+  return kept;
 }
 
 }  // namespace
@@ -203,23 +229,26 @@
       // hour ago, 25002 leaves 5 and was completed twenty days ago.
       if (id % 7 == 3) b.taskCompletedAt(daysAgo(1.0 / 48)).taskCompletedBy(1);
       if (id % 7 == 5) b.taskCompletedAt(daysAgo(20)).taskCompletedBy(1);
-      w.tasks.emplace(id, b.build());
+      w.tasks.emplace(id, KeptTask{b.build(), &seed});
       ++id;
     }
   }
   std::vector<JobSiteTask> tasks;
-  for (const auto& [taskId, task] : w.tasks) tasks.push_back(task);
+  for (const auto& [taskId, kept] : w.tasks) tasks.push_back(kept.record);
   results.jobSiteTasks(wire::List<JobSiteTask>(tasks));
   w.triggers = sampleTriggers();
 }
 
-// Passes the task names through servedName in place, so completions survive. Triggers are rebuilt
-// from the seeds, which apply servedName themselves; changes made through the endpoints are lost.
+// Names the tasks anew in place, so completions survive. Each name is looked up by the seed's name,
+// not by the one the task has now, so a later rename replaces an earlier one. Triggers are kept
+// without names and get the current ones in each answer, so they need nothing here.
 void renameTaskSamples() {
   TaskWorld& w = world();
   std::lock_guard guard(w.lock);
-  for (auto& [id, task] : w.tasks) task = task.toBuilder().taskName(servedName(task.taskName())).build();
-  w.triggers = sampleTriggers();
+  for (auto& [id, kept] : w.tasks) {
+    const QString name = servedName(QString::fromUtf8(kept.seed->name));
+    kept.record = kept.record.toBuilder().taskName(name).build();
+  }
 }
 
 // Registers the handlers, each wrapped by signedIn. They capture nothing and reach the shared
@@ -232,7 +261,8 @@
                // same refusal as an unknown id.
                auto it = w.tasks.find(request.queryValue(QStringLiteral("job_site_task_id")).toLongLong());
                if (it == w.tasks.end()) return jsonAnswer({{"success", false}, {"message", "No such task"}});
-               JobSiteTaskBuilder b = it->second.toBuilder();
+               JobSiteTask& task = it->second.record;
+               JobSiteTaskBuilder b = task.toBuilder();
                // Only the exact text "true" completes the task; any other value, or none, reopens
                // it by clearing both the date and the user.
                if (request.queryValue(QStringLiteral("is_complete")) == QStringLiteral("true")) {
@@ -240,8 +270,8 @@
                } else {
                  b.taskCompletedAt(std::nullopt).taskCompletedBy(std::nullopt);
                }
-               it->second = b.build();
-               return jsonAnswer(outcome("job_site_task", wireJson(it->second)));
+               task = b.build();
+               return jsonAnswer(outcome("job_site_task", wireJson(task)));
              }));
   service.on("GET", QStringLiteral("/division/triggers/jobsite/names"), signedIn([](const RecordedRequest&) {
                return jsonAnswer(wireJson(wire::List<JobSiteTaskName>(taskNames())));
@@ -252,8 +282,9 @@
                // A missing division reads as 0 and gives an empty list, not an error.
                const std::int64_t division = request.queryValue(QStringLiteral("division_id")).toLongLong();
                std::vector<JobSiteTaskTrigger> mine;
-               for (const auto& t : w.triggers) {
-                 if (t.divisionId() == division) mine.push_back(t);
+               // The kept triggers all belong to the one sample division.
+               if (division == kSampleDivision) {
+                 for (const KeptTrigger& t : w.triggers) mine.push_back(answeredTrigger(t));
                }
                return jsonAnswer(wireJson(wire::List<JobSiteTaskTrigger>(mine)));
              }));
@@ -265,7 +296,7 @@
                auto made = triggerFromBody(request, w.nextTriggerId++);
                if (!made) return jsonAnswer({{"success", false}, {"message", "Invalid trigger"}});
                w.triggers.push_back(*made);
-               return jsonAnswer(outcome("job_site_task_trigger", wireJson(*made)));
+               return jsonAnswer(outcome("job_site_task_trigger", wireJson(answeredTrigger(*made))));
              }));
   service.on("POST", QStringLiteral("/division/triggers/jobsite/update"), signedIn([](const RecordedRequest& request) {
                TaskWorld& w = world();
@@ -275,13 +306,13 @@
                // through to the refusal at the end.
                const std::int64_t id = sent.is_object() ? sent.value("job_site_task_trigger_id", std::int64_t(0)) : 0;
                for (auto& t : w.triggers) {
-                 if (t.jobSiteTaskTriggerId() != id) continue;
+                 if (t.id != id) continue;
                  // The trigger is replaced as a whole, not merged: a body without market_id clears
                  // the market it had.
                  auto made = triggerFromBody(request, id);
                  if (!made) break;
                  t = *made;
-                 return jsonAnswer(outcome("job_site_task_trigger", wireJson(t)));
+                 return jsonAnswer(outcome("job_site_task_trigger", wireJson(answeredTrigger(t))));
                }
                return jsonAnswer({{"success", false}, {"message", "Invalid trigger"}});
              }));
@@ -291,7 +322,7 @@
                const std::int64_t id = request.queryValue(QStringLiteral("job_site_task_trigger_id")).toLongLong();
                // An unknown id removes nothing and gets the same empty object as a successful
                // delete.
-               std::erase_if(w.triggers, [id](const JobSiteTaskTrigger& t) { return t.jobSiteTaskTriggerId() == id; });
+               std::erase_if(w.triggers, [id](const KeptTrigger& t) { return t.id == id; });
                return FakeResponse::json("{}");
              }));
 }
